write-floor exists to give the time the disk needs for a site's files, but it prints no time. It has to be clocked from outside, and that figure also includes process start, reading the manifest and filling the write buffer, which are not disk work.

Please add `write-floor --time MANIFEST OUT`. It should write the files as today and then print one line with the number of files, the total bytes and the milliseconds spent creating folders and writing files. Manifest parsing and buffer filling should stay out of that time. Without `--time`, a successful run should still print nothing.

The program is meant to supply a floor, the time the disk needs for a set of files, yet the writing mode ends with a plain `return 0` and reports nothing. Whoever wants the number has to time the whole process. That figure also covers constructing the application object, reading and splitting the manifest, converting paths and filling the buffer with `'x'`. For a small site those costs can be a noticeable share of the total, so the floor probably comes out too high, and an export compared with it looks better than it should.

Starting a clock before the present loop would not be enough, because that loop mixes two kinds of work. Each pass parses a manifest line, creates the folder if it is new, grows `buffer` if the file is larger than any before it, and only then opens, writes and closes. Growing the buffer means allocating and filling memory up to the size of the largest file, and that would fall inside the measured time. I therefore split the loop in two: the first pass turns the manifest into a list of paths and sizes and brings `buffer` to its final size, and the second pass does the folder and file work.

The alternative is to keep one loop and start and stop the clock around the system calls of each file. That adds timer calls for every file and makes the loop harder to read, while the split needs one start and one reading. The cost is that all paths are held in memory during the writes, which is modest for a manifest. What remains inside the clock besides the system calls is cutting out the folder name, the `folders` lookup and `QFile::encodeName`, all of which should be small next to an open and a write. I leave `mkpath` inside deliberately, since creating the folders is part of putting a site on disk.

Take a manifest with the lines `5 a/x.html` and `12 a/y.html`. Under the present lines the buffer is filled with 5 bytes, the first file is written, the buffer is replaced by one of 12 bytes, and the second file is written; stdout stays empty. Under the new lines both fills happen before the clock starts, then `a` is created once and both files are written. With `--time` the output is `2 files, 17 bytes, ` followed by the elapsed milliseconds with one decimal. Without it, stdout is still empty.

For the arguments, `--time` is recognised only when it comes first and `args.size()` is 4, a count that today ends in the usage message and exit code 64. No call that works now changes its meaning. The manifest and the output folder become the last two arguments, which for the three-argument form are the same positions 1 and 2 as before. Other four-argument calls still get the usage text, which now mentions the option. `--time` with only one further argument has size 3, so it is still read as a manifest named `--time`, exactly as today.

The handling of manifest lines does not change. A line without a space, or with a space at the very start, is skipped, so the empty piece after the final newline is not counted as a file. An empty manifest with `--time` gives 0 files and 0 bytes. If an open fails or a write comes up short, the program still prints the error for that path and returns 1 before reaching the report, so a partial run never yields a figure that could be taken for a floor.

I sum the bytes in the first pass, from the manifest sizes. That is accurate by the time the line is printed, because every write must have returned exactly its file's size to get that far. `QElapsedTimer` suits the measurement because it is meant for intervals, and `nsecsElapsed` gives enough resolution for a handful of small files.

A test should run a two-file manifest with and without `--time`, compare the file sizes on disk, and check that the plain run prints nothing. For the timed run it should pin the file and byte counts, and only require that the milliseconds parse as a non-negative number. A case with an output path that cannot be opened should check for exit code 1 and no report line.

@@ -3,6 +3,8 @@
 //
 //   write-floor --list FOLDER > MANIFEST     lists FOLDER's files (size, then relative path)
 //   write-floor MANIFEST OUT                 writes those files, of those sizes, under OUT
+//   write-floor --time MANIFEST OUT          the same, then prints the number of files, their
+//                                            bytes and the milliseconds the writing took
 //
 // The files are written as plainly as the system allows: open, one write of the whole file,
 // close; no temporary names, no sync. Into a folder that holds them already they are
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 #include <cstdio>
@@ -32,36 +36,59 @@
         }
         return 0;
     }
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: write-floor --list FOLDER | write-floor MANIFEST OUT\n");
+    const bool timed = args.size() == 4 && args.at(1) == QLatin1String("--time");
+    if (args.size() != 3 && !timed) {
+        std::fprintf(stderr,
+                     "usage: write-floor --list FOLDER | write-floor [--time] MANIFEST OUT\n");
         return 64;
     }
-    QFile manifest(args.at(1));
+    QFile manifest(args.at(args.size() - 2));
     if (!manifest.open(QIODevice::ReadOnly))
         return 1;
-    const QString out = args.at(2) + QLatin1Char('/');
+    const QString out = args.at(args.size() - 1) + QLatin1Char('/');
+
+    // The manifest is parsed and the buffer filled first, so that the clock sees neither.
+    struct Entry
+    {
+        QString path;
+        qsizetype size;
+    };
+    QList<Entry> entries;
     QByteArray buffer;
-    QSet<QString> folders;
+    long long bytes = 0;
     for (const QByteArray &line : manifest.readAll().split('\n')) {
         const qsizetype space = line.indexOf(' ');
         if (space <= 0)
             continue;
         const qsizetype size = line.left(space).toLongLong();
         const QString path = out + QString::fromUtf8(line.mid(space + 1));
-        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+        if (buffer.size() < size)
+            buffer = QByteArray(size, 'x');
+        entries.append(Entry{path, size});
+        bytes += size;
+    }
+
+    QSet<QString> folders;
+    QElapsedTimer timer;
+    timer.start();
+    for (const Entry &entry : entries) {
+        const QString folder = entry.path.left(entry.path.lastIndexOf(QLatin1Char('/')));
         if (!folders.contains(folder)) {
             QDir().mkpath(folder);
             folders.insert(folder);
         }
-        if (buffer.size() < size)
-            buffer = QByteArray(size, 'x');
-        const int fd
-            = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, buffer.constData(), size_t(size)) != size) {
-            std::perror(qPrintable(path));
+        const int fd = ::open(QFile::encodeName(entry.path).constData(),
+                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::write(fd, buffer.constData(), size_t(entry.size)) != entry.size) {
+            std::perror(qPrintable(entry.path));
             return 1;
         }
         ::close(fd);
     }
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    if (timed) {
+        std::printf("%lld files, %lld bytes, %.1f ms\n", static_cast<long long>(entries.size()),
+                    bytes, milliseconds);
+    }
     return 0;
 }
